Some checks on the platform hooks cannot fail. The chat page test compares the user id and the area with those of a login that was never given any, so a hook that leaves both out still passes. The web page hook is called without a hub, but its output is ignored. Make these checks catch a wrong hook: the chat test should notice a missing user id or area, and old player values given after they change. The web page test should notice a reload without a hub, or one after the player has left the home screen.

The chat page test creates a `CNetUser`, sets only `m_gold` and `m_silver` on the player, and then compares `query.userId` with `user->GetUserID()` and `query.areaId` with `user->GetAreaID()`. A new `CNetUser` has an empty user id and area 0, and a new `ChatPageQuery` starts with the same two values. Both comparisons therefore hold before the hook has done anything, and they say nothing about whether the hook copies the fields.

Suppose the hook forgets the user id. Under the present lines `query.userId` is empty, `GetUserID()` is empty, and the check passes. The area behaves the same way, with 0 on both sides. The money fields do not have this weakness, because 7 and 8 are set deliberately and differ from each other. The login deserves the same treatment.

I give the login a user id of "player one" and area 3 before the hook is called, and compare the query with those literals. The hook that forgets the user id now leaves an empty text where "player one" is expected, and the check fails. A hook that forgets the area leaves 0 where 3 is expected. The number 3 also differs from the platform id and group id of a new login, which are both 0, so passing one of those as the area fails too.

Comparing with the getters after setting the values would also work, and it would be a smaller change. I prefer the literals because `cash` and `coin` are already checked that way, and the expected value can then be read at the check itself. Nothing is loosened: the getters return what the setters stored, so a hook that satisfied the old comparison with these values also satisfies the new one.

One successful call still leaves a second mistake hidden. A hook that computes its answer once and keeps it would pass, since the only successful call is also the first one. In play the gold and silver change while the player is signed in, and the chat page has to be told the current amounts. So I change all four values, to "player two", area 4, gold 9 and silver 10, and ask again. A hook that kept its first answer would give 7 for `cash` where 9 is expected.

For the second call I reuse the same `query` instead of declaring a fresh one. It still holds the first answers, so a hook that returns true without writing a field leaves the old value there, and the comparison with the new value fails. The second call is an `ASSERT_TRUE`, like the first, because comparing the fields has no point if the hook refuses. I keep to the four fields that can change here; the platform and version do not depend on the login or the player and are already checked after the first call.

The web page test has a similar gap at its start. It calls `webPageClosed()` with the remark that there is no hub yet, but looks at nothing afterwards, so the call only shows that the hook does not crash. The hook returns nothing and its effect is the text it prints, so the natural check is that the reload message is absent. I move the `reload` text to the top of the test so that this first call can use it, and its comment about the missing session moves with it.

That makes another capture around the hook, and the test already has two written out in full. I put the capture, the call and the reading of the output into one fixture method, `PrintedByAClosedWebPage`, which returns the text. Each case is then a single check, and the start of a capture cannot be separated from its end. The method needs no new include, because the file already uses `std::string` and gtest's capture functions.

The order of the remaining web page cases matters as well. Today the other screen comes first and the home screen second, so a hook that remembers the home screen once it has seen it would pass. I set `other` as the current screen again after `home` and expect no reload message. Both screens are still alive at that point, since they are released only afterwards, so the extra case adds no lifetime problem. The home screen case stays between the two quiet ones, and it proves that the text being searched for is really printed when a reload happens.

The comment at the top of the file describes how the tests compare answers, so it should also say why the values are chosen as they are. The hooks themselves need no change. I expect the new checks to pass with them, because the hook is meant to fill the query of the signed-in player and to act on the hub's current screen; the sharper tests only hold it to that.

@@ -3,7 +3,9 @@
  * page values and its reaction to a closed web page. The fixture installs the game's hooks before
  * a test and puts an empty table back after it. The hooks find the game through its singletons, so
  * each test first calls them with those objects absent, then adds the objects and compares the
- * answers. The web page hook returns nothing, so its effect is read from the text it prints.
+ * answers. The chat page values set here differ from the ones that new objects start with, and they
+ * change once, so that a missing or an old value shows. The web page hook returns nothing, so its
+ * effect is read from the text it prints.
  */
 #include "Classes/gameobj/CPlayerDataMgr.h"
 #include "Classes/home/CDefaultMainMenu.h"
@@ -36,6 +38,13 @@
 protected:
     void SetUp() override { InstallNativeGameHooks(); }
     void TearDown() override { GetNativeGameHooks() = NativeGameHooks(); }
+    // Closes a web page and returns what the hook printed meanwhile.
+    std::string PrintedByAClosedWebPage() const
+    {
+        testing::internal::CaptureStdout();
+        hooks.webPageClosed();
+        return testing::internal::GetCapturedStdout();
+    }
     // This refers to the shared table itself and is no copy, so it sees what SetUp installs.
     const NativeGameHooks& hooks = GetNativeGameHooks();
 };
@@ -60,6 +69,10 @@
     ScopedSingleton<CPlayerDataMgr> player;
     EXPECT_FALSE(hooks.chatPageQuery(query));  // no login
     ScopedSingleton<CNetUser> user;
+    // A new login has no user id and area 0, and so has a query that nobody filled. Both get values
+    // of their own, so that a hook that leaves them out shows.
+    user->SetUserID("player one");
+    user->SetAreaID(3);
     // Gold and silver get different values so that a swap shows: 7 must arrive as cash and 8 as
     // coin.
     player->GetPlayerInfoData()->m_gold = 7;
@@ -67,30 +80,39 @@
     ASSERT_TRUE(hooks.chatPageQuery(query));
     EXPECT_EQ(query.platform, "ios");
     EXPECT_EQ(query.version, GetGameVersion());
-    EXPECT_EQ(query.userId, user->GetUserID());
-    EXPECT_EQ(query.areaId, user->GetAreaID());
+    EXPECT_EQ(query.userId, "player one");
+    EXPECT_EQ(query.areaId, 3);
     EXPECT_EQ(query.cash, 7);
     EXPECT_EQ(query.coin, 8);
+    // The query still holds the first answers, so a hook that keeps them or skips a field shows.
+    user->SetUserID("player two");
+    user->SetAreaID(4);
+    player->GetPlayerInfoData()->m_gold = 9;
+    player->GetPlayerInfoData()->m_silver = 10;
+    ASSERT_TRUE(hooks.chatPageQuery(query));
+    EXPECT_EQ(query.userId, "player two");
+    EXPECT_EQ(query.areaId, 4);
+    EXPECT_EQ(query.cash, 9);
+    EXPECT_EQ(query.coin, 10);
 }
 
 TEST_F(NativeGameHooksTest, AClosedWebPageReloadsTheUserInformationOfTheHomeScreenOnly)
 {
-    hooks.webPageClosed();  // no hub yet
+    // Without a session the home screen's reload says so and sends nothing.
+    const char* const reload = "no session to load the player's information with";
+    EXPECT_EQ(PrintedByAClosedWebPage().find(reload), std::string::npos) << "no hub yet";
     auto* hub = new CMainMenu();
     ASSERT_TRUE(hub->init());
     auto* home = new CDefaultMainMenu();
     class Other : public ISubMenu {};
     auto* other = new Other();
-    // Without a session the home screen's reload says so and sends nothing.
-    const char* const reload = "no session to load the player's information with";
     hub->SetCurrentSubMenu(other);
-    testing::internal::CaptureStdout();
-    hooks.webPageClosed();
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find(reload), std::string::npos) << "another screen";
+    EXPECT_EQ(PrintedByAClosedWebPage().find(reload), std::string::npos) << "another screen";
     hub->SetCurrentSubMenu(home);
-    testing::internal::CaptureStdout();
-    hooks.webPageClosed();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(reload), std::string::npos) << "the home screen";
+    EXPECT_NE(PrintedByAClosedWebPage().find(reload), std::string::npos) << "the home screen";
+    // A hook that remembers the home screen would still reload it here.
+    hub->SetCurrentSubMenu(other);
+    EXPECT_EQ(PrintedByAClosedWebPage().find(reload), std::string::npos) << "the home screen left";
     other->release();
     home->release();
     hub->cleanup();
